Utf16FromWide and Utf8FromWide replace both halves of a surrogate pair with U+FFFD when a wide string spells a character that way, although text.h promises that replacement for a lone surrogate or a value beyond U+10FFFF. Please have both conversions read a high surrogate directly followed by a low one as the single character it stands for, so such text survives on its way out.

Both conversions out of wide strings look at one wchar_t at a time. Utf16FromWide splits values from 0x10000 to 0x10FFFF into two units and turns anything in 0xD800 to 0xDFFF into U+FFFD. Utf8FromWide applies the same surrogate test before it encodes. Neither loop ever looks at the next element, so neither can tell a lone surrogate from half of a valid pair. The comment in text.h names only a lone surrogate and a value beyond U+10FFFF as cases for U+FFFD, so a well-formed pair is lost where the interface says nothing about losing it.

A wide string on this platform normally holds a whole code point per element, but a literal or a buffer filled unit by unit from 16-bit text can still carry pairs. Take the two elements 0xD83D and 0xDE00. Today Utf16FromWide returns FFFD FFFD, and Utf8FromWide encodes U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With pairs joined, the code point is 0x1F600. Utf16FromWide then gives back D83D DE00, and Utf8FromWide gives the four bytes F0 9F 98 80.

The decision about what counts as a character belongs in one place, because the two functions have to agree on it. I want a small file-local helper, CodePointAt, that takes the text and a pointer to the index, returns a valid code point, and advances the index by one extra element when it has consumed a pair. Copying the look-ahead into both loops would work too, but it would duplicate the range checks that are already written twice. Sending Utf8FromWide through Utf16FromWide first would cost a temporary string and still need a decoder afterwards. The helper also takes over the replacement with U+FFFD, so Utf16FromWide can treat everything from 0x10000 up as a pair to write and cast the rest directly.

The bounds need care. The helper may read the next element only when one exists, so a high surrogate at the end of the text stays a lone one and becomes U+FFFD. A high surrogate followed by an ordinary letter must not swallow the letter: 0xD83D followed by A gives U+FFFD and then A, as it does now. A low surrogate that comes first is also lone, so a reversed pair still gives two replacements. The highest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a joined value cannot leave the Unicode range. Single elements, including values beyond 0x10FFFF, convert as before.

The visible difference for callers is that a pair now yields one character instead of two replacements, so the UTF-8 output for it is two bytes shorter. The signatures stay as they are. A test should pin down the 0xD83D 0xDE00 example in both conversions, the top pair, a high surrogate at the end, one followed by a letter, and the reversed order.

@@ -104,17 +104,36 @@
   return out;
 }
 
+namespace {
+
+// The code point that starts at text[*i]. A wide string normally holds one per wchar_t, but a high
+// surrogate directly followed by a low one is read as the character the two stand for, and *i
+// then moves on to the low one. A lone surrogate or a value beyond U+10FFFF gives U+FFFD.
+char32_t CodePointAt(std::wstring_view text, size_t* i) {
+  auto c = static_cast<char32_t>(text[*i]);
+  if (c >= 0xD800 && c <= 0xDBFF && *i + 1 < text.size()) {
+    auto low = static_cast<char32_t>(text[*i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c;
+}
+
+}  // namespace
+
 std::u16string Utf16FromWide(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = CodePointAt(text, &i);
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? u'\uFFFD' : static_cast<char16_t>(c));
+      out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
@@ -123,9 +142,8 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<uint32_t>(w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = CodePointAt(text, &i);
     // Encodes by range into one to four bytes, e.g. 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
     // 0xA9.
     if (c < 0x80) {
